The test that kills writers at random moments names its seed when it fails, but that seed cannot be given back to it: the next run takes a new one from the clock. The number of kills is fixed at 30 as well, so nobody can run it longer to look for a rare interleaving. Let whoever runs the tests set the seed through ZVKBX_TURNS_SEED and the number of kills, up to 2000, through ZVKBX_TURNS_KILLS. Without them the test behaves as today. A value that is no number in range must fail the test, not be ignored.

The kill test seeds its `std::mt19937` with `std::time(nullptr)` and puts the seed into a `SCOPED_TRACE`, so a failure message carries it. Printing a seed only helps if the seed can be used again, and here it cannot. The variable is set from the clock and from nothing else, so the only way to repeat the draws today is to change the source and rebuild.

The second limit is the loop bound. `kills < 30` is a literal, and 30 is a sensible number for a test that runs on every build. It is a small number for someone who suspects a rare window between two file operations and wants the test to run for several minutes. That person also has to change the source today.

Both needs are about how the test is run, not about what it checks. An environment variable is the natural way in, because these tests already learn which program to run from `ZVKBX_TOOL`, as `run_tool.h` says. A command line flag would need a `main` of our own or a change to the build's test driver, and this file can provide neither. A constant switched at compile time would keep the rebuild that I want to avoid.

I want to be exact about what a seed reproduces. The generator's sequence is repeated, so the pauses drawn by `random() % 3000` come out the same. The scheduling of the processes is not repeated, so a writer may be further along, or already finished, when the same pause ends. The same seed therefore gives the same draws and makes a failure more likely to return, but it does not replay the run. The comment on the test should say this, so that nobody concludes too much from a rerun that passes.

Reading the variables needs some care. `strtoul` would turn `30x` into 30, and it would accept `-1` and wrap it to a huge number. I prefer `std::from_chars` on an `unsigned`: it skips no blanks, takes no sign, and reports overflow as an error. It also returns where it stopped, so I can insist that the whole text is consumed. `0x1E` then stops after the `0` and is refused, where a laxer reader would quietly return zero.

A bad value must not fall back silently. If someone types `ZVKBX_TURNS_KILLS=2OO0` with a letter in it and the test passes with 30 kills, they believe that they had a long run. So `Setting` calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and the test returns before it starts any writer. I read both settings before I check `HasFailure()`, so two mistakes are reported in one run. An empty value is refused like any other text that is no number, and only an unset variable means the usual number.

I keep the parsing apart from the reading of the environment. `NumberIn` is a plain function from text and bounds to an optional number, and it can be tested with a list of bad texts without touching the process environment. `Setting` is the thin part on top that knows about `getenv` and about failing a test.

Some concrete values show the difference. Suppose that a run fails with seed 1700000000. Today the next run seeds the generator with whatever the clock says at that moment. With `ZVKBX_TURNS_SEED=1700000000`, `NumberIn` returns exactly that value and the generator starts from it. With the variable unset, the clock is used just as before. The trace text changes from `seed 1700000000` to `ZVKBX_TURNS_SEED=1700000000 ZVKBX_TURNS_KILLS=30`, which can be pasted in front of the command for the rerun.

Making the run longer exposes a hidden assumption. After the kills the test adds one more user with the fixed identifier `00000999`. The writers' identifiers count up from 0x400, so only 1433 of them fit below 0x999. The loop starts a replacement for every finished writer, and presumably for every killed one too, so 30 kills stay far below that limit, while 2000 kills pass it. One of the writers would then have been given `00000999` itself, and the final user would no longer be a new one.

That collision would show up as a false alarm. The test starts its expected count at 3 for the sample's two users and AFTER, and it compares the file sizes with 256 bytes per user and 72 bytes per mailbox. An identifier counted both as AFTER and as a writer's own would make both expected sizes too large by one record, although the tool has done nothing wrong. The fix is to give the last user the value that `next` has when the writers are done. No writer was given that value, whatever the number of kills.

With the identifier no longer a literal, I also want the test to confirm that this last user really arrived. Today the exit status is checked and the user is included in the size counts, but nothing asks for the entry by name. Two direct look-ups, one through `zvIsUserInMail` and one through `MailboxOf`, settle it. They expect only what a successful `user add` with a mailbox already has to deliver.

The upper limit of 2000 is a judgement. Each finished writer leaves a record in files that the writers replace as a whole, so the cost of a writer grows with the length of the run. A limit also turns a slip such as two extra zeros into a clear message, where otherwise the run would seem never to end. The lower limit is 1, because a run with no kills would pass without testing what its name promises. The seed may be any `unsigned` value, including 0.

The tool's processes inherit the two variables, since the test starts them with its own environment. The tool probably pays no attention to names that it does not know, but that is worth a quick check against its settings code. Within the test program the names share the prefix `ZVKBX_TURNS_`, which keeps them apart from `ZVKBX_TOOL` and `ZVKBX_DRIVES`.

The new cases should pin down the reading of the settings, because the kill test itself cannot show that a value was refused correctly. They cover both ends of the range, the numbers just outside it, and texts such as `30x`, `-1` and one too large for `unsigned`. A second case uses a variable of its own, so that it does not disturb a setting that the person running the tests has made. It checks the unset value, a good value and a bad one, where `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the bad value is reported as a failure.

@@ -2,18 +2,28 @@
 // runs of zvkbx at once against one start-up folder lose nothing, a writer
 // waits for a turn another writer holds and goes on when that writer dies,
 // and one that does not get its turn in time changes nothing.
+//
+// The test that kills writers at random reads two environment variables:
+// ZVKBX_TURNS_SEED repeats the draws of an earlier run (a failure names its
+// seed), ZVKBX_TURNS_KILLS sets how many writers it kills.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/emi_file.h"
@@ -35,6 +45,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kWriters = 16;
+
+// The settings of the test that kills writers at random.
+constexpr const char* kSeedSetting = "ZVKBX_TURNS_SEED";
+constexpr const char* kKillsSetting = "ZVKBX_TURNS_KILLS";
+constexpr unsigned kUsualKills = 30;
+constexpr unsigned kMostKills = 2000;
+constexpr unsigned kMostUnsigned = std::numeric_limits<unsigned>::max();
+
+// The decimal number that the whole of `text` gives, when it lies from
+// `low` to `high`; nothing for any other text.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `usual` when it is unset.
+// A value that is no number from `low` to `high` fails the running test, so
+// that a mistyped setting does not pass for a run with it.
+unsigned Setting(const char* name, unsigned usual, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> value = NumberIn(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(usual);
+}
 
 std::string Hex8(unsigned v) {
   char b[16];
@@ -195,12 +235,41 @@
   EXPECT_EQ(0u, std::string(ini).rfind("F:\\post", 0)) << ini;
 }
 
+// A setting's text is a number in its range as a whole, or it is refused.
+TEST(ToolTurnsSettings, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(1u, NumberIn("1", 1, kMostKills).value_or(0));
+  EXPECT_EQ(kMostKills, NumberIn(std::to_string(kMostKills), 1, kMostKills).value_or(0));
+  EXPECT_FALSE(NumberIn("0", 1, kMostKills).has_value());
+  EXPECT_FALSE(NumberIn(std::to_string(kMostKills + 1), 1, kMostKills).has_value());
+  EXPECT_EQ(0u, NumberIn("0", 0, kMostUnsigned).value_or(7));
+  EXPECT_EQ(kMostUnsigned, NumberIn(std::to_string(kMostUnsigned), 0, kMostUnsigned).value_or(0));
+  for (const char* bad : {"", " 30", "30 ", "30x", "-1", "+30", "0x1E", "3.5", "99999999999999999999"})
+    EXPECT_FALSE(NumberIn(bad, 0, kMostUnsigned).has_value()) << '"' << bad << '"';
+}
+
+// Unset means the usual number; a bad value is a failure, not the usual
+// number in silence.
+TEST(ToolTurnsSettings, ABadValueFailsTheTestThatAsks) {
+  const char* name = "ZVKBX_TURNS_EXAMPLE";
+  ASSERT_EQ(0, unsetenv(name));
+  EXPECT_EQ(kUsualKills, Setting(name, kUsualKills, 1, kMostKills));
+  ASSERT_EQ(0, setenv(name, "45", 1));
+  EXPECT_EQ(45u, Setting(name, kUsualKills, 1, kMostKills));
+  ASSERT_EQ(0, setenv(name, "45x", 1));
+  EXPECT_NONFATAL_FAILURE(Setting("ZVKBX_TURNS_EXAMPLE", kUsualKills, 1, kMostKills), "not a whole number");
+  ASSERT_EQ(0, unsetenv(name));
+}
+
 // Writers killed at random moments, while others go on: every file still
 // reads, with nothing in it twice, and every writer that finished has its
-// user and mailbox in the files.
+// user and mailbox in the files. The same seed gives the same draws, not
+// the same scheduling of the processes.
 TEST_F(ToolTurns, WritersKilledAtRandomLoseNothingThatWasDone) {
-  unsigned seed = static_cast<unsigned>(std::time(nullptr));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = Setting(kSeedSetting, static_cast<unsigned>(std::time(nullptr)), 0, kMostUnsigned);
+  const unsigned wanted_kills = Setting(kKillsSetting, kUsualKills, 1, kMostKills);
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kKillsSetting + "=" +
+               std::to_string(wanted_kills));
   std::mt19937 random(seed);
   struct Writer {
     pid_t pid;
@@ -225,7 +294,7 @@
     return true;
   };
   for (int i = 0; i < 6; ++i) start_one();
-  for (int kills = 0; kills < 30;) {
+  for (unsigned kills = 0; kills < wanted_kills;) {
     usleep(static_cast<useconds_t>(random() % 3000));
     for (std::size_t i = running.size(); i-- > 0;)
       if (reap(i, false)) start_one();
@@ -238,7 +307,10 @@
   while (!running.empty()) reap(running.size() - 1, true);
   ASSERT_FALSE(done.empty());
 
-  zvtest::ToolRun r = Run(In({"user", "add", "00000999", "--mailbox", "AFTER"}));
+  // The first identifier no writer was given: theirs count up from 0x400,
+  // and a long run would pass any fixed one.
+  const unsigned after = next;
+  zvtest::ToolRun r = Run(In({"user", "add", Hex8(after), "--mailbox", "AFTER"}));
   EXPECT_EQ(0, r.status) << "no turn is left taken by a killed writer: " << r.out;
   zvtest::MappedDrives drives("F=" + dir.host + ";Z=/");
   UseStartFolder();
@@ -259,6 +331,8 @@
   }
   EXPECT_EQ(0, zvIsUserInMail(0x2A));
   EXPECT_EQ("SVOBODA", MailboxOf("00000007", false));
+  EXPECT_EQ(0, zvIsUserInMail(after));
+  EXPECT_EQ("AFTER", MailboxOf(Hex8(after), false));
   EXPECT_EQ(fs::file_size(Host("pkbx.usr")), 256u * users);
   EXPECT_EQ(fs::file_size(Host("pkbx.acc")), 122u + 72u * listed);
 }
